The suite for the serial-bound control leaves much of what other suites rely on unchecked. A flush is never shown to discard waiting bytes, two controls are never open together, no accepted baud switch is exercised, and nothing shows that a control keeps the serial library loaded by itself. Please cover these. Also cover more serial failure statuses, show that a refused baud flag or a refused second control leaves the first one working, and show that a released port can be opened again under a new control id. Keep every existing check.

Other suites use this control as a stand-in for the grabber device's own, so a gap here becomes a false assumption elsewhere. The present tests cover a single exchange, the reuse of bytes after a timeout, a handful of failure statuses and the release on destruction. That is a good core, but it always works with one live control, and it leaves several promises of SerialControl.h unchecked.

The flush is the clearest gap. The first test calls commFlush right after the ten-byte reply has been read completely, so the port has nothing left to discard. The only checks there are that the status is 0 and that the trace holds a clFlushPort call. The failure table expects 0 for a failed flush as well, because the flush ignores the serial status. A status of 0 therefore says nothing about whether the flush had any effect, but a later read can show that.

To pin it, bytes must be waiting when the flush happens. The existing timeout case gives me a reliable way to arrange this. Asking for 64 bytes after temp? ends with status 4 and count 0, while the 8 reply bytes stay in the port. If I flush at that point, a read of a single byte must time out too. Without the flush the same one-byte read would succeed with the character 4, the start of "41.5 C\r\n", so the two outcomes are easy to tell apart.

I deliberately do not flush straight after the write. The simulated library has a clock that also governs bytes on the wire, so part of a reply could probably still be travelling when the flush runs and arrive after it. Waiting through a timed-out read removes that race. After the flush I also ask for the camera's id, because the practical use of a flush is that the next answer starts at its first byte.

Next is having two controls open at once. Each callback receives a control id, not the object, and fetches its SerialControl back through the control's parameter. A mistake there, such as a parameter shared between controls, would go unnoticed while just one control has a port. With port A and port B both open, I send id? to both and read the answers in the opposite order. The replies differ only in one letter, and that letter is enough to expose a mix-up.

In the same test I split the reply of port B. Six bytes give "Camera", then the whole of "Camera A\r\n" is read from the other control, and four more bytes from port B give " B\r\n". This shows that a short read leaves the rest in place and that a read on another control does not disturb it. It costs no further test and makes the interleaving stricter.

The baud switch has only a negative check today: flag 3 throws runtime_error. An accepted switch after construction is not exercised. I open port B at the default flag, 9600, call SetBaudFlag(2), and expect the last clSetBaudRate line in the trace to end with flag=2 and status 0. Then the camera, which runs at 19200, has to answer. I do not exchange bytes before the switch, because how the simulator presents mismatched rates still has to be checked, and this test does not need it.

The refusals deserve a follow-up check too. In the destruction test the second SerialControl on port 0 throws, and so does SetBaudFlag(3), but nothing afterwards shows that the first control survived either of them. I add that one reference is still open and that Camera A still answers. This relies on port A's camera running at 9600 by default, which is probably so, since its control is opened without a flag.

For the lifetime of the library, the header says that the control holds it. The fixture holds it too, so a control that forgot to would pass every present test. I watch the library through a weak_ptr, reset the fixture's own shared_ptr while a control lives, and check that the library has not expired and that the camera still answers. Once the control is gone, the pointer must have expired. The fixture's sim must not be called after that point, because its module is unloaded, and a comment says so.

I use ASSERT_FALSE rather than EXPECT_FALSE for the check in the middle of that test. If the control did not hold the library, going on would call into an unloaded module, and a crash would hide the real cause. The final EXPECT_TRUE on watched.expired() guards the opposite mistake, a library that stays loaded because something still refers to it. That would matter, since the configuration is read when the first holder loads the library.

The failure table gets three more rows. Today -10006 is tried only on a write and -10002 only on a read and a flush, so a mapping that special-cased those two statuses would pass. I cross them: a write failing with -10002 must give 6, a read failing with -10006 must give 7, and a flush failing with -10004 must still give 0. The last one matters because -10004 is the status that a write or read turns into 4. The comment above the table then states the rule instead of each pair.

These tests all read replies, and the present way of reading takes a buffer, a count, the call and two or three checks each time. Copying that into every new test would bury the point of each one. I therefore add Receive beside Send, with the same convention for the count: the whole size on status 0 and zero on any other status. A second helper, ExpectCamera, asks for the id and compares the complete reply, since that exchange is the natural proof that a control still works.

The three existing reads in the first test move to Receive without losing a check. Receive(control.id(), 10) still requires status 0, count 10 and "Camera B\r\n". Receive(control.id(), 64, 4) still requires status 4 and count 0, and then returns an empty string because it cuts the buffer to the reported count. The following eight-byte read still requires "41.5 C\r\n", and now also checks that its count is 8, which the present lines leave out. Each Receive makes exactly one commRead, so the five expected trace lines still hold.

Last, the destruction test shows that the port reference is released and that the old id is unknown, but not that the port is usable again. Opening port 0 once more and talking to Camera A closes that gap. The new id must differ from the old one, because Wirelink never reuses an id while it is loaded. I also include the standard headers for shared_ptr and weak_ptr, runtime_error and the fixed-width integers, which the file uses directly.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,6 +50,25 @@
         EXPECT_EQ(count, status == 0 ? text.size() : 0u);
         return status;
     }
+
+    // Reads `size` bytes through the comm library, checks the status and the count it hands back
+    // (the whole size on status 0, zero on any other) and returns the bytes received.
+    static std::string Receive(unsigned int id, unsigned int size, unsigned int expected = 0)
+    {
+        std::string bytes(size, '\0');
+        unsigned int count = size;
+        EXPECT_EQ(commRead(id, bytes.data(), &count), expected);
+        EXPECT_EQ(count, expected == 0 ? size : 0u);
+        bytes.resize(count);
+        return bytes;
+    }
+
+    // Asks the camera behind the control for its id and checks that `camera` answers.
+    static void ExpectCamera(unsigned int id, const std::string& camera)
+    {
+        EXPECT_EQ(Send(id, "id?\r"), 0u);
+        EXPECT_EQ(Receive(id, static_cast<unsigned int>(camera.size() + 2)), camera + "\r\n");
+    }
 };
 
 TEST_F(SerialControlTest, MovesBytesOverThePortWithTheDevicesTimeout)
@@ -55,13 +77,9 @@
     // flag=2.
     SerialControl control(1, 2);  // Port B's camera runs at 19200
     ASSERT_EQ(Send(control.id(), "id?\r"), 0u);
-    std::string reply(10, '\0');
     // Asks for exactly the reply's length. The 64-byte read further down shows that asking for
     // more ends in a timeout.
-    unsigned int count = 10;
-    EXPECT_EQ(commRead(control.id(), reply.data(), &count), 0u);
-    EXPECT_EQ(count, 10u);
-    EXPECT_EQ(reply, "Camera B\r\n");
+    EXPECT_EQ(Receive(control.id(), 10), "Camera B\r\n");
     EXPECT_EQ(commFlush(control.id()), 0u);
     // Five serial calls are expected: the init with the index, one carrying flag=2, the write, the
     // read and the flush. Both transfers use this device's 1000 timeout.
@@ -72,16 +90,37 @@
 
     // A read that times out reports no bytes, although some came; they stay for the next.
     ASSERT_EQ(Send(control.id(), "temp?\r"), 0u);
-    std::string buffer(64, '~');
-    count = 64;
-    // Status 4 is the same status that a serial -10004 turns into in the next test. The count
-    // comes back 0 even though the 8 reply bytes had arrived.
-    EXPECT_EQ(commRead(control.id(), buffer.data(), &count), 4u);
-    EXPECT_EQ(count, 0u);
-    count = 8;
+    // Status 4 is the same status that a serial -10004 turns into in the failure test below. The
+    // count comes back 0 even though the 8 reply bytes had arrived.
+    EXPECT_EQ(Receive(control.id(), 64, 4), "");
     // The eight bytes left behind by the timed-out read are read now, without sending again.
-    EXPECT_EQ(commRead(control.id(), buffer.data(), &count), 0u);
-    EXPECT_EQ(buffer.substr(0, 8), "41.5 C\r\n");
+    EXPECT_EQ(Receive(control.id(), 8), "41.5 C\r\n");
+}
+
+TEST_F(SerialControlTest, FlushDiscardsTheBytesNotYetRead)
+{
+    SerialControl control(1, 2);
+    ASSERT_EQ(Send(control.id(), "temp?\r"), 0u);
+    // The timed-out read waits until the whole reply is in the port, and leaves it there.
+    EXPECT_EQ(Receive(control.id(), 64, 4), "");
+    EXPECT_EQ(commFlush(control.id()), 0u);
+    // Not even one byte of the reply is left, and the next answer starts at its first byte.
+    EXPECT_EQ(Receive(control.id(), 1, 4), "");
+    ExpectCamera(control.id(), "Camera B");
+}
+
+TEST_F(SerialControlTest, TwoControlsKeepTheirPortsApart)
+{
+    SerialControl first(0);
+    SerialControl second(1, 2);
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(sim.OpenReferences(), 2u);
+    ASSERT_EQ(Send(first.id(), "id?\r"), 0u);
+    ASSERT_EQ(Send(second.id(), "id?\r"), 0u);
+    // The second reply is read in two pieces, with the whole first reply read in between.
+    EXPECT_EQ(Receive(second.id(), 6), "Camera");
+    EXPECT_EQ(Receive(first.id(), 10), "Camera A\r\n");
+    EXPECT_EQ(Receive(second.id(), 4), " B\r\n");
 }
 
 TEST_F(SerialControlTest, SerialFailuresBecomeTheDevicesStatuses)
@@ -93,11 +132,12 @@
         Op op;
         unsigned int expected;
     };
-    // For both write and read, -10004 maps to 4. On a write, -10006 gives 6; on a read, -10002
-    // gives 7. A flush that fails with -10002 still reports 0.
+    // For both write and read, -10004 maps to 4. The other failures give 6 on a write and 7 on a
+    // read, whichever status it is. A flush that fails still reports 0, even with -10004.
     const Case cases[] = {
-        {"clSerialWrite", -10004, Write, 4}, {"clSerialWrite", -10006, Write, 6}, {"clSerialRead", -10004, Read, 4},
-        {"clSerialRead", -10002, Read, 7},   {"clFlushPort", -10002, Flush, 0},
+        {"clSerialWrite", -10004, Write, 4}, {"clSerialWrite", -10006, Write, 6}, {"clSerialWrite", -10002, Write, 6},
+        {"clSerialRead", -10004, Read, 4},   {"clSerialRead", -10002, Read, 7},   {"clSerialRead", -10006, Read, 7},
+        {"clFlushPort", -10002, Flush, 0},   {"clFlushPort", -10004, Flush, 0},
     };
     SerialControl control(0);
     for (const auto& c : cases) {
@@ -149,12 +189,43 @@
         EXPECT_THROW(SerialControl(0), std::runtime_error);  // the port is taken
         // A baud flag of 3 is refused with runtime_error.
         EXPECT_THROW(control.SetBaudFlag(3), std::runtime_error);
+        // Neither refusal disturbs the first control: it keeps its port and its baud rate.
+        EXPECT_EQ(sim.OpenReferences(), 1u);
+        ExpectCamera(id, "Camera A");
     }
     // Leaving the scope released the port reference.
     EXPECT_EQ(sim.OpenReferences(), 0u);
     unsigned int count = 0;
     // The destructor also closed the control, so the comm library no longer knows its id.
     EXPECT_EQ(commWrite(id, nullptr, &count), kCommUnknownControl);
+
+    // The port is free for another control, which gets an id of its own.
+    SerialControl again(0);
+    EXPECT_NE(again.id(), id);
+    ExpectCamera(again.id(), "Camera A");
+}
+
+TEST_F(SerialControlTest, SetBaudFlagSwitchesTheOpenPort)
+{
+    SerialControl control(1);  // opened at 9600, while port B's camera runs at 19200
+    control.SetBaudFlag(2);
+    EXPECT_THAT(sim.Calls("clSetBaudRate").back(), HasSubstr("flag=2) = 0"));
+    ExpectCamera(control.id(), "Camera B");
+}
+
+TEST_F(SerialControlTest, HoldsTheLibraryForItsLifetime)
+{
+    const std::weak_ptr<CLSerLibrary> watched = library;
+    {
+        SerialControl control(0);
+        EXPECT_EQ(control.SerialModule(), sim.Module());
+        // From here on the control is the only holder.
+        library.reset();
+        ASSERT_FALSE(watched.expired());
+        ExpectCamera(control.id(), "Camera A");
+    }
+    // The library went with the control, so `sim` must not be called any more.
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
